If the screen height shrinks while the pause menu is open, the panel stays at its old position, which can be below the bottom edge. The open panel should slide back to the middle of the smaller screen, so the menu remains usable.

While m_pauseDir is 1, p_PauseMenu only ever increases m_pauseY: it adds nx_Game_PauseStep as long as the value is below height / 2. Once the panel has reached the middle, nothing in this opening step can bring it back up. That is fine while height stays constant, but nx_Game_jscrh is derived from the window size, so a resize or a fullscreen switch during a pause can probably shrink it. The buttons are probably placed from m_pauseY as well, in which case they go off the screen with the panel.

Take a panel resting at m_pauseY 648 on a screen 1280 high, where the middle is 640. If the height becomes 480, the middle is 240, but 648 < 240 is false, so the panel stays at 648, below the bottom edge. The shade suffers too, since its alpha is 648 / 384, about 1.69. With the new condition, m_pauseY drops by 24 per update and rests at 240 after 17 updates, where the shade's alpha is 0.625.

I want the same stepping in both directions rather than an assignment of height / 2. An assignment would jump, and it would also change where a normal opening comes to rest, because the panel is allowed to stop slightly past the middle. So the panel moves up only if it would still be at or past the middle after the step. This keeps the existing resting range and prevents oscillation: with a middle of 360, a panel at 383 stays there, while one at 384 moves to 360 and stops. A taller screen is already handled by the downward step.

The closing branch depends on m_pauseDir being -1, so it is unaffected. The comment on nx_Game_PauseStep describes only the opening movement and needs to cover the return as well. A test should shrink nx_Game_jscrh with the panel at rest and check both the 24-pixel steps and the final position. It should also check that a normal opening from 336 at height 720 still stops at 360, and that 383 does not move.

@@ -12,7 +12,8 @@
 namespace {
 
 // Pixels the panel moves per update. Opening stops at the first value at or past half the screen
-// height, so the panel may overshoot the middle by up to one step.
+// height, so the panel may rest past the middle by less than one step. An open panel further past
+// it than that, as after the screen has become lower, moves back up by the same step.
 constexpr int nx_Game_PauseStep = 24;
 // Highlighted buttons.
 constexpr int nx_Game_SelectQuit = -1;
@@ -108,8 +109,15 @@
   p_SetCol(0.0f, 0.0f, 0.0f, static_cast<float>(nx_math_Abs(m_pauseY)) / (0.8f * height));
   p_Rect(0.0f, 0.0f, width, height);
 
-  if (m_pauseDir == 1 && static_cast<float>(m_pauseY) < height / 2.0f) {
-    m_pauseY += nx_Game_PauseStep;
+  // The screen height may change while the panel is open, so the middle is followed both ways. The
+  // panel moves up only if it stays at or past the middle, so it never swings around it.
+  if (m_pauseDir == 1) {
+    float middle = height / 2.0f;
+    if (static_cast<float>(m_pauseY) < middle) {
+      m_pauseY += nx_Game_PauseStep;
+    } else if (static_cast<float>(m_pauseY - nx_Game_PauseStep) >= middle) {
+      m_pauseY -= nx_Game_PauseStep;
+    }
   }
   // The quit branch sets m_pauseY to -64, so it ends the pause at once. A normal close steps down
   // and ends the pause once the panel passes -32.
